Make starting the test cluster more dependable and its failures readable. The server's port is only free at the moment it is picked, so another process can take it first, and then the whole setup fails for good. Such a clash should be survived with another port, within a small limit. When the start does fail, Error() should include what the server logged, because that log goes away with the temporary folder. A tool failure should also say how it failed: exit code, signal, timeout or not started. A server left behind by a failed start should be told to stop.

The constructor picks a port with FreeLoopbackPort() while it builds the option string, and then makes one call to pg_ctl with that string. The result goes straight into running_. There is no second chance: whatever makes that one call fail also decides the fate of the cluster, and with it every database that a test wants from it.

The weak point is the gap between picking the port and using it. FreeLoopbackPort binds a socket, reads its number and closes it again, and its own comment promises only a port that is free at the moment of asking. PostgreSQL binds the port later, in another process. When several test programs run side by side, each starting its own cluster and servers, one of them can take the number in between. That is a chance event unrelated to the code under test, so it should not fail a test run.

The second weakness is what remains after a failure. The server writes to server.log in the cluster folder because of the -l option, and pg_ctl itself usually says only that it could not start the server and that the log should be examined. The folder is temporary and goes away with the object, so the advice in error_ points to a file that is soon gone. The real reason, be it a clash or a setting the machine cannot satisfy, is lost.

RunTool has a related gap. It tests three things together, finished, a normal exit and exit code 0, and on failure it writes only the tool name and the output. A program that cannot be started has no output, so the message is "initdb failed: " with nothing behind the colon. A tool that exceeds kToolWaitMs silently gives exactly the same text.

The third weakness concerns a slow start. With -w and -t 60, pg_ctl gives up after 60 seconds and reports failure, but it does not end the server it launched. In that case running_ is false, and the destructor stops the server only when running_ is true. The server process then outlives the object, in a folder that is being deleted under it.

I put the start into a loop of at most kStartAttempts rounds, which is 5. Each round asks for a new port, and only a round in which pg_ctl succeeds sets running_. Connection strings are built from the port_ member, so assigning port_ in each round is enough for them to carry the port of the server that actually came up. The server options stay as they are and move to a small helper, ServerOptions, which takes the port and the folder.

I do not retry after every failure. A missing shared library or too little shared memory fails the same way five times, and a start that runs into the 60-second limit would cost five minutes before anyone sees the message. So the loop goes on only when the server log contains "Address already in use", the system's text for a failed bind on a taken port. The cluster is initialised with --locale=C, so this text should appear in English whatever the language of the machine. If the wording ever differed, the constructor would simply give up after the first round, as it does today.

An alternative is to hold the port open until the server binds it, but the server cannot bind it while my process holds it, so the gap would only shrink. Running on the Unix socket alone would avoid TCP ports entirely, but the connection strings name host=127.0.0.1 and Port() is public, so callers would notice. Another port after a clash changes nothing for them.

pg_ctl appends to the log file it is given. If the loop kept the file, an old clash message would still be there in the next round and could make an unrelated failure look like another clash. I therefore remove server.log before each start. After a failed round I read it with ReadServerLog, which gives an empty text when the file cannot be opened, for instance when pg_ctl itself never ran. In that case error_ holds only the tool's message.

After a failed start I look for postmaster.pid in the data folder. A server that quits in an orderly way removes that file, so its presence suggests that a process may still be there, and I then run pg_ctl stop in immediate mode. The destructor needs the same arguments, so both take them from StopArguments. This stop can fail too, for example on a stale file after a crash, and RunTool would then overwrite error_. That is why I copy the start's message beforehand and build the final text from the copy.

Two details of state need care. RunTool leaves a message in error_ when a round fails, so a later successful round has to clear it, otherwise Error() would describe a problem on a cluster that works. Also, FreeLoopbackPort answers 0 when it can get no port at all. Today that 0 goes into the option string as -p 0, which PostgreSQL rejects as out of range. I check for it and report "no free loopback port" without starting anything.

Take a clash as the first example. Suppose FreeLoopbackPort answers 40001 and another program binds 40001 before PostgreSQL does. Under the present lines pg_ctl exits with code 1, running_ stays false, and error_ begins with "pg_ctl failed: " without naming the port problem. Under the new lines the log contains "Address already in use", the second round gets, say, 40002, the server starts, running_ becomes true, port_ is 40002 and error_ is empty. If five rounds in a row clash, the constructor ends with running_ false and error_ holding the last failure and its log.

For the second example, assume initdb exists but cannot be executed by an ordinary user. At present the text is "initdb failed: " and nothing more. Afterwards the brackets hold QProcess's own error text for the failed start. A normal exit with code 1 gives "initdb failed (exit code 1): " followed by the output, and a tool that never ends gives "still running after 120 seconds", since kToolWaitMs is 120000. The wording of Error() therefore changes for every tool failure. I expect it to be read by people and not compared by code, but that is worth checking with a search.

ServerGroupTest and the load bench create a cluster and then ask it for databases, and that keeps working with the same calls. A test of the retry needs a fake pg_ctl in a folder named by QMX_PG_BIN: it writes "Address already in use" to its log on the first call and succeeds on the second, and the test expects Running() to be true, Error() to be empty and exactly two starts. A second fake that logs something else and fails should be started once, and its log text should appear in Error().

@@ -2,8 +2,10 @@
  * Starts a throwaway PostgreSQL cluster for the tests and hands out connection strings to fresh
  * databases in it. The constructor finds the server programs, makes a temporary folder (handed to
  * the service user when running as root), runs initdb, then starts the server with pg_ctl on a
- * free loopback port. Any failed step stops setup early, leaves its message in error_ and keeps
- * running_ false. Every tool goes through RunTool, which switches to the service user under root.
+ * free loopback port. When another process takes that port first, the start is tried again on a
+ * new one, up to kStartAttempts times. Any other failed step stops setup early, leaves its message
+ * in error_ (for a failed start with the end of the server's log) and keeps running_ false.
+ * Every tool goes through RunTool, which switches to the service user under root.
  * NewDatabase only works once the server is running, and the destructor stops the server only in
  * that case.
  */
@@ -29,6 +31,10 @@
 
 // Two minutes per tool run; a tool still running after that counts as a failure in RunTool.
 constexpr int kToolWaitMs = 120000;
+// How often the server is started, each time on a new port, while its port turns out to be taken.
+constexpr int kStartAttempts = 5;
+// Characters kept from the end of a tool's output, and of the server's log, in an error message.
+constexpr int kErrorTail = 2000;
 // The cluster's superuser, whatever the account that runs it.
 constexpr char kSuperuser[] = "qmx";
 // Account the tools run under when the tests run as root, since initdb and pg_ctl refuse to run as
@@ -69,6 +75,28 @@
          QStringLiteral("/qmx-pg-XXXXXX");
 }
 
+// The server's command line; its Unix socket goes into the cluster folder. Durability is of no
+// use to a cluster that lives for one test run.
+QString ServerOptions(int port, const QString& folder) {
+  return QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -c fsync=off -c synchronous_commit=off "
+                        "-c full_page_writes=off -c max_connections=600")
+      .arg(port)
+      .arg(folder);
+}
+
+// pg_ctl's arguments to stop the server of a data folder without waiting for its sessions.
+QStringList StopArguments(const QString& data) {
+  return {QStringLiteral("-D"),        data,                 QStringLiteral("-m"),
+          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// What the server logged; empty when there is no log to read.
+QString ReadServerLog(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 }  // namespace
 
 PgCluster::PgCluster() : dir_(ClusterFolderTemplate()), bin_(BinFolder()) {
@@ -103,36 +131,52 @@
                 QStringLiteral("--auth=trust"), QStringLiteral("--locale=C"),
                 QStringLiteral("--encoding=UTF8"), QStringLiteral("--no-sync")}))
     return;
-  // Durability is of no use to a cluster that lives for one test run.
-  const QString options =
-      QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -c fsync=off -c synchronous_commit=off "
-                     "-c full_page_writes=off -c max_connections=600")
-          .arg(port_ = FreeLoopbackPort())
-          .arg(dir_.path());
-  // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections. The
-  // options put the Unix socket in the cluster folder and take the port from FreeLoopbackPort.
-  // Only a successful start sets running_, which gates both NewDatabase and the stop in the
-  // destructor.
-  running_ = RunTool(QStringLiteral("pg_ctl"),
-                     {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                      dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                      QStringLiteral("start")});
+  const QString log = dir_.filePath(QStringLiteral("server.log"));
+  // The port is free only at the moment of asking, so another process can take it before the
+  // server does; that failure alone is worth another try.
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+      error_ = QStringLiteral("no free loopback port");
+      return;
+    }
+    // pg_ctl appends to the log; an earlier attempt's messages must not be taken for this one's.
+    QFile::remove(log);
+    // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections.
+    // Only a successful start sets running_, which gates both NewDatabase and the stop in the
+    // destructor.
+    if (RunTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-o"),
+                 ServerOptions(port_, dir_.path()), QStringLiteral("-w"), QStringLiteral("-t"),
+                 QStringLiteral("60"), QStringLiteral("start")})) {
+      error_.clear();
+      running_ = true;
+      return;
+    }
+    // A server that was only too slow is still there, and the destructor would leave it running.
+    // The stop may overwrite error_, so the start's message is kept aside.
+    const QString reason = error_;
+    if (QFileInfo::exists(data + QStringLiteral("/postmaster.pid")))
+      RunTool(QStringLiteral("pg_ctl"), StopArguments(data));
+    const QString serverLog = ReadServerLog(log);
+    error_ = reason;
+    if (!serverLog.isEmpty())
+      error_ += QStringLiteral("\nserver log:\n") + serverLog.right(kErrorTail);
+    if (!serverLog.contains(QLatin1String("Address already in use"))) return;
+  }
 }
 
 // Immediate mode stops without waiting for open client sessions; the temporary folder member then
 // removes the cluster's files once this body returns.
 PgCluster::~PgCluster() {
   if (running_)
-    RunTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                                       QStringLiteral("-m"), QStringLiteral("immediate"),
-                                       QStringLiteral("-w"), QStringLiteral("stop")});
+    RunTool(QStringLiteral("pg_ctl"), StopArguments(dir_.filePath(QStringLiteral("data"))));
 }
 
 // Merged channels put stdout and stderr into one text, which is handed to output when asked for.
 // Under root the call becomes runuser -u postgres -- program args. Success needs all three of:
 // finishing within kToolWaitMs, a normal exit and exit code 0. Otherwise error_ is overwritten
-// with the tool name and the last 2000 characters of its output.
+// with the tool name, the way it failed and the last kErrorTail characters of its output.
 bool PgCluster::RunTool(const QString& tool, const QStringList& args, QString* output) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -150,7 +194,16 @@
   if (output) *output = text;
   if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
     return true;
-  error_ = QStringLiteral("%1 failed: %2").arg(tool, text.trimmed().right(2000));
+  QString why;
+  if (finished)
+    why = process.exitStatus() == QProcess::NormalExit
+              ? QStringLiteral("exit code %1").arg(process.exitCode())
+              : QStringLiteral("ended by a signal");
+  else if (process.error() == QProcess::FailedToStart)
+    why = process.errorString();
+  else
+    why = QStringLiteral("still running after %1 seconds").arg(kToolWaitMs / 1000);
+  error_ = QStringLiteral("%1 failed (%2): %3").arg(tool, why, text.trimmed().right(kErrorTail));
   return false;
 }
 
